The bone pop-up can go on describing a bone it no longer acts on. When there is no current bone, the Locked and IsAnchor buttons and the window title stay as they were for the previous one. The same happens when closing the window or destroying a bone makes it drop its bones, and the old title also stays when a new bone's name cannot be read. A bone set before the window is created is not shown at all. The buttons and title should always match the current bone: unpressed and empty without one, so that users are not misled.

The pop-up has two visible parts that describe a bone: the Locked and IsAnchor toggles, and the window title, which carries the bone's name. Both are written in Refresh, and everything that writes them sits inside `if (current_)`. When current_ is null, Refresh skips that block and goes straight to RedrawView. The comment there says so openly: with no current bone, tool bar and title keep what they last showed. The view is brought up to date, but the window itself is not.

That is misleading, because the toggles are meant to report stored state. The comment at the head of the file promises that the buttons show the stored state and not what a click asked for. Without a bone there is no stored state, yet a pressed Locked button claims there is. The toggles are probably check-style buttons that flip their own picture on a click. If so, a click without a bone changes the picture and nothing corrects it afterwards.

Take a bone named arm with Locked set and IsAnchor clear. SetCurrentBone with arm gives a pressed Locked button, an unpressed IsAnchor button and the title "arm". If SetCurrentBone is then called with null, Refresh finds current_ empty, so Locked stays pressed and the title still reads "arm", although CurrentBone() is null. With the new behaviour the same call leaves both toggles unpressed and the title empty.

Two more paths do not go through Refresh at all. WM_CLOSE hides the window and calls ReleaseBones, and the eventDestructor case calls ReleaseBones and breaks. Neither touches the buttons or the title. For the close this looks harmless, since the window is hidden, but it can be shown again before a current bone is set. It then comes back with the old bone's name and flags. After a destructor event the window may well be on screen, still naming a bone that has been let go.

There is a subtler form of the same fault inside the block. The title is only set if GetName succeeds and the conversion to CP_ACP succeeds. If the current bone changes from arm to a bone whose name cannot be read, the flags are those of the new bone while the title remains "arm". A mixed display like that is worse than an empty title, because it attributes one bone's flags to another. A flag that cannot be read already falls back to FALSE, so an unreadable name should likewise fall back to an empty text.

The opposite mismatch exists at creation. Refresh allows a bone to be set before the window exists, and guards the tool bar and the title for that reason. OnCreate, however, puts both toggles into the plain enabled state without looking at current_, and it sets no title there. So if arm is locked and is set before Create, the new window shows Locked unpressed and no name until something else causes a refresh. With the change, OnCreate shows arm's flags and name as soon as the buttons are there.

All of these have one cause: the window's look is only written when a current bone is present and Refresh happens to run. I therefore want one function that turns a bone, possibly null, into the complete look of the window. It starts from FALSE, FALSE and an empty title, fills in what the bone yields, and then always writes all three. Because it always writes, nothing of the previous bone can survive. I call it ShowBone and keep it as a local helper taking the window, the tool bar and the bone, since the class declaration lives in the header and need not change.

The simplest alternative would be an else branch in Refresh that unpresses the buttons and clears the title. That would leave out the close, the destructor event and the creation, or repeat the same three calls in each of them. Another option is to call Refresh from those places, but Refresh also asks the view to redraw. Neither the close nor the destructor case requests that now. During a destructor event I would rather not start a redraw from this window while a bone is going away. Calling ShowBone with null keeps both paths to the window alone.

I also considered putting the update into ReleaseBones. The teardown of the window probably uses it too, and there is no point in setting the title of a window that is being destroyed. Writing the look at the two places that keep the window alive makes the intention clearer and leaves ReleaseBones to do nothing but release.

ShowBone returns at once when IsWindow says there is no window, which covers a bone set before creation; the creation itself shows it later. The tool bar gets its own null check, because bone events can probably arrive between registration and the making of the tool bar. When GetName or ToCodePage fails, the title is cleared explicitly, so the result does not depend on what a failed conversion leaves in the string. The name buffer keeps its 64 characters and the conversion keeps CP_ACP, so a readable name gives the same title as today.

One visible consequence deserves mention. The destructor case lets go of both bones whichever bone was destroyed. Deleting an unrelated bone will therefore now empty the title and unpress the toggles. That is the truthful display, since the buttons have no bone to act on from that moment. Whether the release itself should be more selective is a separate question, and I leave that behaviour as it is.

Tests should pin down the display as well as the pointers. After arm is shown locked, setting a null current bone, sending WM_CLOSE and delivering eventDestructor should each leave both buttons unchecked and the title empty. Setting a locked bone before Create should give a checked Locked button and the bone's name straight after creation. A bone with an unreadable name, set after arm, should leave an empty title while its flags still appear. I should also check that no existing expectation relies on the old title lingering.

@@ -3,8 +3,9 @@
  * marked bone. Creating the window registers one sink object with the host for bone events and
  * with the view for post-render calls, and destroying it undoes both. Commands and events end in
  * Refresh, which reads the flags back from the bone, so the buttons show the stored state and not
- * what a click asked for. The sink outlives the window if others still hold it, which is why it
- * reaches the window through a pointer that can be cleared.
+ * what a click asked for. Without a current bone the toggles are unpressed and the title is empty.
+ * The sink outlives the window if others still hold it, which is why it reaches the window through
+ * a pointer that can be cleared.
  */
 #include "BonePopup.h"
 
@@ -64,6 +65,33 @@
     V_VT(&value) = VT_BOOL;
     V_BOOL(&value) = on ? VARIANT_TRUE : VARIANT_FALSE;
     return object->SetValueByName(name, &value);
+}
+
+// Makes the window show the bone: its flags on the two toggles and its name as the title. All three
+// are written every time. Without a bone, or for what cannot be read from it, a toggle is unpressed
+// and the title is empty, so nothing is left of the bone shown before.
+void ShowBone(HWND window, HWND toolbar, IUserObject* bone) noexcept
+{
+    // A bone may be set before the window exists; OnCreate shows it then.
+    if (!IsWindow(window))
+        return;
+    BOOL locked = FALSE, anchored = FALSE;
+    std::string title;
+    if (bone) {
+        // A flag that cannot be read stays FALSE and shows as an unpressed button.
+        bone->GetValueBoolByName(L"Locked", &locked);
+        bone->GetValueBoolByName(L"IsAnchor", &anchored);
+        // The first 63 characters of the name, in the code page of the window title.
+        wchar_t name[64] = {};
+        if (FAILED(bone->GetName(name, LONG(std::size(name)))) || FAILED(ToCodePage(name, CP_ACP, title)))
+            title.clear();
+    }
+    // The window listens for bone events before its tool bar is made.
+    if (toolbar) {
+        SendMessageW(toolbar, TB_CHECKBUTTON, ID_BONE_LOCKED, MAKELPARAM(locked != FALSE, 0));
+        SendMessageW(toolbar, TB_CHECKBUTTON, ID_BONE_ANCHORED, MAKELPARAM(anchored != FALSE, 0));
+    }
+    SetWindowTextA(window, title.c_str());
 }
 
 // "Locked" on the bone and on every bone below it, depth first; the joint,
@@ -208,10 +236,9 @@
         buttons[i].fsStyle = kButtons[i].style;
     }
     SendMessageW(toolbar_, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
-    // Setting the state to enabled alone also clears the checked bit, so both toggles start
-    // unpressed until a bone is set.
-    SendMessageW(toolbar_, TB_SETSTATE, ID_BONE_LOCKED, MAKELPARAM(TBSTATE_ENABLED, 0));
-    SendMessageW(toolbar_, TB_SETSTATE, ID_BONE_ANCHORED, MAKELPARAM(TBSTATE_ENABLED, 0));
+    // A bone set before the window existed is shown from the start. Without one both toggles start
+    // unpressed.
+    ShowBone(Handle(), toolbar_, current_.Get());
     return true;
 }
 
@@ -256,6 +283,9 @@
         // selection event can set a current bone while it is hidden.
         ShowWindow(Handle(), SW_HIDE);
         ReleaseBones();
+        // The window may be shown again before a current bone is set, and must not come back with
+        // the flags and the name of the old one.
+        ShowBone(Handle(), toolbar_, nullptr);
         return 0;
     case WM_TIMER:
         // Makes the timer fire once. Whoever wants the window shown starts a timer on it, and any
@@ -349,24 +379,8 @@
 
 void CBonePopup::Refresh() noexcept
 {
-    if (current_) {
-        // A flag that cannot be read stays FALSE and shows as an unpressed button.
-        BOOL locked = FALSE, anchored = FALSE;
-        current_->GetValueBoolByName(L"Locked", &locked);
-        current_->GetValueBoolByName(L"IsAnchor", &anchored);
-        // A bone may be set before the window exists, so tool bar and title are each guarded. With
-        // no current bone both keep what they last showed, and only the view is redrawn.
-        if (toolbar_) {
-            SendMessageW(toolbar_, TB_CHECKBUTTON, ID_BONE_LOCKED, MAKELPARAM(locked != FALSE, 0));
-            SendMessageW(toolbar_, TB_CHECKBUTTON, ID_BONE_ANCHORED, MAKELPARAM(anchored != FALSE, 0));
-        }
-        // The first 63 characters of the name, in the code page of the window title.
-        wchar_t name[64] = {};
-        std::string title;
-        if (SUCCEEDED(current_->GetName(name, LONG(std::size(name)))) && Exists() &&
-            SUCCEEDED(ToCodePage(name, CP_ACP, title)))
-            SetWindowTextA(Handle(), title.c_str());
-    }
+    // Called without a current bone as well, which unpresses the toggles and empties the title.
+    ShowBone(Handle(), toolbar_, current_.Get());
     RedrawView();
 }
 
@@ -396,8 +410,10 @@
 {
     switch (event.type) {
     case eventDestructor:
-        // Both bones are let go whichever bone was destroyed, without comparing it to them.
+        // Both bones are let go whichever bone was destroyed, without comparing it to them. The
+        // buttons have no bone to act on from here, so the window stops showing one.
         ReleaseBones();
+        ShowBone(Handle(), toolbar_, nullptr);
         break;
     case eventProperty:
         if (!busy_ && event.prop.Name &&
